The key store tests barely check settings.json when something goes wrong. After a refused blank key, a failed decryption or an unavailable identifier they look only at the state in memory, so a store that damaged the file would still pass and the user would lose the key at the next start. Please have those tests compare the file as well, and try several blank inputs. Also cover a key save that cannot be written, a public settings save next to a stored key, and entering the key again after it can no longer be decrypted.

The tests at issue all make a promise of the form "this changed nothing", and they check it through the state object. The blank key test compares `decrypted()` with "first-key". The unavailable identifier test compares the hint from `state_->get()` with "-key". The moved identifier test asks whether `mistral_api_key_encrypted` has a value. All three answers come from memory.

Memory is only half of what the user depends on. The settings store writes every change to disk first and swaps it into memory afterwards, and a new process starts from settings.json. A fault that writes the file and then reports an error would leave memory correct and the file wrong. The user would notice only after a restart, and these tests would stay green.

The blank key test makes the gap concrete. With "first-key" stored, the input of blank characters is refused with "Bad Request: Mistral API key is required", `decrypted()` gives "first-key" and the hint is "-key". Suppose the store had written an empty record to settings.json before refusing: the present expectations would give exactly the same values. With the new comparison, the parsed file is held against the settings taken before the refused save, so the emptied record is a mismatch.

The moved identifier test is weaker still, because `has_value()` is true for any record at all. If a failed decryption replaced the nonce with another one, that line would pass. The later `decrypted()` check would catch it in memory, but nothing there looks at the file. Comparing the complete settings with those from before the failures covers both sides at once, and the existing `has_value()` line can stay where it is.

I want one place that reads the file, so the fixture gets `saved_settings()`, which parses settings.json with `parse_user_settings` and calls `value()` on the result. It throws when the text does not parse, and an exception fails the test. `stored_secret()` beside it already works that way when no key is stored. On top of it, `expect_settings()` compares one expected `UserSettings` with memory and with the file, and its message says which of the two differs.

Another way would be to open a second `UserSettingsState` after each step and read from that. I prefer parsing the file directly for the comparisons. Opening a store is documented to create settings.json with the defaults when it is missing, so a check made that way could itself write to the directory it inspects. A reopened state is the right tool where the question is what the next start of the program sees, and I use it for that case alone.

Comparing raw file text before and after would also work, but it ties the tests to formatting they do not care about. It would also say nothing about whether memory and file agree. `UserSettings` has a defaulted `operator==` that includes the encrypted record and the hint, so a comparison of whole objects is both shorter and stricter than picking fields.

In the loop over altered records, the snapshot has to be taken after `store_secret(secret)`, since each case plants its own record. I also compare the snapshot's record with `secret`, so a store that normalised a strange value on the way in does not go unnoticed. For the case "version 2", the present lines check only the text "Parse Error: Unsupported Mistral API key format". The new lines also require that version 2 is what memory and settings.json hold after the failure.

The blank test uses one input today, a mix of spaces, a tab and a no-break space. An empty string and a lone line end are at least as likely from an input field, so I run the same expectations over four inputs. The first is "", the second is three spaces, the third is "\r\n" and the fourth is the present one. The snapshot is taken once before the loop, so a change made by any input shows in that round.

A key save whose write fails has no place among these refusals yet. I can force it portably by putting a non-empty directory where settings.json belongs, because a file cannot be renamed over it. The unavailable identifier test relies on a similar obstacle. The store documents the failure as "Failed to replace settings.json: " followed by the cause, so I look for that part of the display text and leave the prefix and the system's wording open.

In that test the file cannot be parsed while the directory stands in its place, so `expect_settings()` does not apply at that point. I compare memory with the snapshot and check that the old key still decrypts. I also compare the names in the data directory with those from before, because the store promises to remove its temporary file. Once the obstacle is gone, saving "sk-disk-new" has to give the hint "-new", and memory and file have to agree again.

The public settings are the other way in which a stored key could get lost. `PublicUserSettings` has no key fields, so `update_public` must take the record and the hint from the current settings. I save "sk-kept", change the author and the output directory, and expect the old settings with just those two fields replaced. Then I save a second key and expect the public part of the file to equal what was just stored. Doing this in sequence means a failure points at one operation, not at the timing of two threads.

The authentication text tells the user to enter the key again, so that advice should have a test. I save "sk-lost", replace the identifier, and expect `kAuthenticationText` from the open state and from a freshly opened one. Then saving "sk-entered-again" must return "gain", the last four characters, and a newly opened state must decrypt it. This one belongs with the file checks because the old record has to be replaced in settings.json as well as in memory.

Two risks are worth watching. The file comparison in the loop assumes that the strict reader accepts a record with an unknown version or a malformed nonce, since the format complaint comes from decryption. That follows from what the reader lists as failures, and a reader that refused such a record would stop the program at start-up. Of the key, snapshots also contain only the encrypted form and the hint, so a failing comparison does not print a whole key in clear. The comment at the top of the test source says that results are compared as display texts, so it needs a sentence about the file.

@@ -4,7 +4,9 @@
  * Saving through the state writes the encrypted record and a readable hint, while store_secret
  * plants a record directly and so gets altered ones past the saving code. Decryption also depends
  * on the identifier in .device_id, so some tests change that file between saving and decrypting.
- * Results are compared as display texts, which fixes the wording the user sees.
+ * Results are compared as display texts, which fixes the wording the user sees. Where a refused
+ * save or a failed decryption must leave the settings alone, settings.json is parsed as well,
+ * because the state in memory does not show what the next start would read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,15 @@
 
   // Throws if no key is stored, so a test has to save one first.
   EncryptedSecret stored_secret() const { return state_->get().mistral_api_key_encrypted.value(); }
+  // What settings.json holds now, read without the state. Throws if the text does not parse.
+  UserSettings saved_settings() const {
+    return parse_user_settings(read_text_file(home_.product_dir() / "settings.json")).value();
+  }
+  // Expects the same settings in memory and in settings.json; `when` labels a mismatch.
+  void expect_settings(const UserSettings& expected, const char* when) const {
+    EXPECT_EQ(state_->get(), expected) << when << ", in memory";
+    EXPECT_EQ(saved_settings(), expected) << when << ", in settings.json";
+  }
   // Replaces the record as it is, without encrypting anything or touching the hint.
   void store_secret(const EncryptedSecret& secret) {
     ASSERT_TRUE(state_->modify([&](UserSettings& s) { s.mistral_api_key_encrypted = secret; }));
@@ -125,11 +136,15 @@
 
 TEST_F(MistralKeyStoreTest, BlankKeyIsRefusedAndKeepsTheStoredOne) {
   ASSERT_TRUE(state_->save_mistral_api_key("first-key"));
+  const UserSettings before = state_->get();
   // The no-break space shows that blank means more than ASCII white space.
-  auto refused = state_->save_mistral_api_key(" \t\u00a0 ");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "Bad Request: Mistral API key is required");
-  EXPECT_EQ(decrypted(), "first-key");
+  for (const char* blank : {"", "   ", "\r\n", " \t\u00a0 "}) {
+    auto refused = state_->save_mistral_api_key(blank);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "Bad Request: Mistral API key is required");
+    expect_settings(before, "after a blank key");
+    EXPECT_EQ(decrypted(), "first-key");
+  }
   EXPECT_EQ(state_->get().mistral_api_key_hint, "-key");
 }
 
@@ -224,7 +239,11 @@
     EncryptedSecret secret = good;
     c.tamper(secret);
     store_secret(secret);
+    const UserSettings before = state_->get();
+    EXPECT_EQ(before.mistral_api_key_encrypted, secret) << c.name;
     EXPECT_EQ(decrypt_error(), c.expected) << c.name;
+    // Even a record that cannot be opened is neither dropped nor rewritten by the attempt.
+    expect_settings(before, c.name);
   }
   // The untouched record still opens, so the failures above came from the changed records and left
   // nothing broken behind.
@@ -245,6 +264,7 @@
 
 TEST_F(MistralKeyStoreTest, AnotherInstallationsIdentifierCannotOpenTheKey) {
   ASSERT_TRUE(state_->save_mistral_api_key("sk-moved"));
+  const UserSettings before = state_->get();
   const fs::path id_file = home_.product_dir() / ".device_id";
   // Kept so that the end of the test can put it back. The file exists because saving the key
   // needed the identifier.
@@ -268,6 +288,7 @@
   // A failed decryption leaves the record in place, so the key is usable again once the right
   // identifier is back, as the next step shows.
   EXPECT_TRUE(state_->get().mistral_api_key_encrypted.has_value());
+  expect_settings(before, "after the failed decryptions");
 
   // A line end after the identifier is not part of the key material.
   write_text_file(id_file, original + "\n");
@@ -284,12 +305,77 @@
   // another. What follows is left open.
   auto expected_prefix = "Internal Error: Internal Error: Failed to write device ID: ";
   EXPECT_THAT(decrypt_error(), ::testing::StartsWith(expected_prefix));
+  const UserSettings before = state_->get();
   auto saved = state_->save_mistral_api_key("sk-other");
   ASSERT_FALSE(saved);
   EXPECT_THAT(saved.error().display(), ::testing::StartsWith(expected_prefix));
   // Still the hint of "sk-key", where "sk-other" would give "ther": the refused save changed
   // nothing.
   EXPECT_EQ(state_->get().mistral_api_key_hint, "-key");
+  expect_settings(before, "after the refused save");
+}
+
+TEST_F(MistralKeyStoreTest, KeySaveThatCannotBeWrittenKeepsTheOldKey) {
+  ASSERT_TRUE(state_->save_mistral_api_key("sk-disk-old"));
+  const UserSettings before = state_->get();
+  const auto entries = tessarine::testing::entry_names(home_.product_dir());
+  // A directory with something in it takes the file's place, so the new file cannot be renamed
+  // over it.
+  const fs::path file = home_.product_dir() / "settings.json";
+  fs::remove(file);
+  fs::create_directories(file / "blocker");
+
+  auto saved = state_->save_mistral_api_key("sk-disk-new");
+  ASSERT_FALSE(saved);
+  EXPECT_THAT(saved.error().display(),
+              ::testing::HasSubstr("Failed to replace settings.json: "));
+  EXPECT_EQ(state_->get(), before);
+  EXPECT_EQ(decrypted(), "sk-disk-old");
+  // The same names as before, so no temporary file is left behind.
+  EXPECT_EQ(tessarine::testing::entry_names(home_.product_dir()), entries);
+
+  // With the way clear again, the same save goes through.
+  fs::remove_all(file);
+  auto hint = state_->save_mistral_api_key("sk-disk-new");
+  ASSERT_TRUE(hint) << hint.error().display();
+  EXPECT_EQ(*hint, "-new");
+  expect_settings(state_->get(), "after the second attempt");
+  EXPECT_EQ(decrypted(), "sk-disk-new");
+}
+
+TEST_F(MistralKeyStoreTest, PublicSettingsAndKeySavesKeepEachOthersFields) {
+  ASSERT_TRUE(state_->save_mistral_api_key("sk-kept"));
+  UserSettings expected = state_->get();
+  PublicUserSettings wanted = public_part(expected);
+  wanted.default_author = "Another Author";
+  wanted.output_directory = "/books/kept";
+  ASSERT_TRUE(state_->update_public(wanted));
+  // The public settings have no key fields, so the record and the hint must be the old ones.
+  expected.default_author = wanted.default_author;
+  expected.output_directory = wanted.output_directory;
+  expect_settings(expected, "after saving the public settings");
+  EXPECT_EQ(decrypted(), "sk-kept");
+
+  ASSERT_TRUE(state_->save_mistral_api_key("sk-next"));
+  EXPECT_EQ(public_part(saved_settings()), wanted);
+}
+
+// The authentication text asks the user to enter the key again, so doing that has to help.
+TEST_F(MistralKeyStoreTest, KeyEnteredAgainReplacesOneThatCannotBeOpened) {
+  ASSERT_TRUE(state_->save_mistral_api_key("sk-lost"));
+  write_text_file(home_.product_dir() / ".device_id", "ffffffffffffffffffffffffffffffff");
+  EXPECT_EQ(decrypt_error(), kAuthenticationText);
+  auto reopened = UserSettingsState::initialize();
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  EXPECT_EQ(decrypted(**reopened), kAuthenticationText);
+
+  auto hint = state_->save_mistral_api_key("sk-entered-again");
+  ASSERT_TRUE(hint) << hint.error().display();
+  EXPECT_EQ(*hint, "gain");
+  expect_settings(state_->get(), "after entering the key again");
+  reopened = UserSettingsState::initialize();
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  EXPECT_EQ(decrypted(**reopened), "sk-entered-again");
 }
 
 // A settings save on one thread and a key save on another start together; whichever replaces
